A message longer than a mailbox can hold is cut at a fixed byte count when it is sent. If the limit falls inside a multi-byte UTF-8 character, the receiver gets text that ends in a broken sequence, which a strict reader may reject. A cut message should end on a whole UTF-8 character. Messages that fit, and text that is not UTF-8, should go through as they do today.

Both send_msg and send_msg_overwrite hand the message to copy_text(buf, msg) and then set the full flag. By the contract of the channel, a message is cut to 1022 characters, which here means bytes, because the slot is a plain char array. That cut takes no account of where a character begins. For ASCII this is harmless, but a web-graphics URL or a file name in a message can contain UTF-8, and then the last character in the slot may be only half there.

Take 1021 letters "a" followed by "é", which is the two bytes C3 A9, so 1023 bytes in all. Today the slot receives 1022 bytes and the last one is a lone C3. With the new length calculation, the byte just past the limit is A9, a continuation byte, so the cut is inside a character. The lead byte C3 is at index 1021 and needs two bytes, of which only one fits, so the stored text is the 1021 letters. If the message is instead 1020 letters, "é" and then "b", the byte past the limit is "b", and all 1022 bytes before it are stored, just as they are now.

I put the rule on the sending side, in a separate helper, and leave copy_text as it is. The cut of an overlong message is made when it is sent, and only there is the byte after the limit still available to show whether a character was split. Trimming on receipt would have to guess from the tail alone, and it would also alter text from a foreign writer. Refusing an overlong message is not an option either: send_msg returns false for a full slot, and the timer thread keeps a message pending until send_msg returns true, so it would probably retry forever.

Reading msg[n] at the limit is safe for a NUL-terminated message: if no NUL occurs in the first 1022 bytes, the next byte is either more text or the terminator. A terminator is not a continuation byte, so a message of exactly 1022 bytes is kept whole. The search for the lead byte looks back at most four bytes, the longest UTF-8 sequence. If it finds no lead byte there, or the sequence found is already complete, the text is cut at the limit as before, so a run of stray continuation bytes cannot shrink the message.

The return value of send_msg and the order of text first, flag last do not change. A cut message can now be up to three bytes shorter than the limit, which still satisfies the channel's maximum. Tests should pin down two-, three- and four-byte characters split at the limit, a character that ends exactly on it, an ASCII message over the limit that still yields 1022 bytes, and an overlong run of continuation bytes. The split cases should go through send_msg_overwrite as well.

@@ -24,11 +24,39 @@
     dst[n] = '\0';
 }
 
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of msg go into a slot: all of them, or, when msg is too long, as
+// many as fit without ending inside a UTF-8 character. Text that is not UTF-8 is
+// cut at MSG_CHANNEL_MAX_TEXT.
+size_t fitting_length(const char* msg) {
+    size_t n = strnlen(msg, MSG_CHANNEL_MAX_TEXT);
+    // A character is split only if the first byte left out continues it.
+    if (n < MSG_CHANNEL_MAX_TEXT || !is_utf8_continuation(msg[n])) return n;
+    size_t lead = n - 1;
+    while (n - lead < 4 && is_utf8_continuation(msg[lead])) --lead;
+    unsigned char c = static_cast<unsigned char>(msg[lead]);
+    size_t need = 1;
+    if ((c & 0xE0) == 0xC0) need = 2;
+    else if ((c & 0xF0) == 0xE0) need = 3;
+    else if ((c & 0xF8) == 0xF0) need = 4;
+    return n - lead < need ? lead : n;
+}
+
+// The sender's copy: msg is NUL-terminated and may be longer than a slot.
+void store_text(char* dst, const char* msg) {
+    size_t n = fitting_length(msg);
+    memcpy(dst, msg, n);
+    dst[n] = '\0';
+}
+
 }  // namespace
 
 bool MSG_CHANNEL::send_msg(const char* msg) {
     if (full.load(std::memory_order_acquire)) return false;
-    copy_text(buf, msg);
+    store_text(buf, msg);
     full.store(1, std::memory_order_release);   // text first, flag last
     return true;
 }
@@ -41,7 +69,7 @@
 }
 
 void MSG_CHANNEL::send_msg_overwrite(const char* msg) {
-    copy_text(buf, msg);
+    store_text(buf, msg);
     full.store(1, std::memory_order_release);
 }
 
